Replacing a file fails at once when a virus scanner or search indexer briefly holds it or its temporary copy open, so a save is lost to a momentary conflict. Such a replacement should get a short, bounded second chance, and still return the system's error if the conflict lasts.

The last step of the replacement is a single MoveFileExW from the temporary file onto path. If it fails, the code deletes the temporary file and returns GetLastError(), whatever the error was. By then the new content is already in the temporary file, so one unlucky moment throws away finished work. Scanners and indexers tend to open files just after they are written, which is exactly when this move runs. Profile saves, the recent files, the window placement and the closed note all go through this function, and the placement's caller ignores the result, so that loss would be silent.

I repeat only the move, because the temporary file is still valid and need not be written again. Two errors count as a possible conflict: ERROR_SHARING_VIOLATION, typical when the temporary file is held, and ERROR_ACCESS_DENIED, which Windows usually reports when the file being replaced is open. Any other error returns immediately. Retrying in the callers instead would repeat the whole write and spread the same policy over several places.

ERROR_ACCESS_DENIED also covers lasting causes, such as a read-only target, and I cannot tell them apart by the code alone. The wait therefore has to be short: five attempts, 50 ms apart, make four waits and about 200 ms in total. That is tolerable even if the caller is probably the window's thread. After the last attempt the cleanup and the returned error are as they are now, so the only cost of a lasting refusal is the delay.

Suppose a scanner holds the target for 70 ms and the move gets ERROR_ACCESS_DENIED. Today the function returns that error and the old file stays. With the loop, the attempts at about 0 and 50 ms fail, and the one at about 100 ms succeeds and returns ERROR_SUCCESS. A test should hold the target open without FILE_SHARE_DELETE, release it from another thread and expect the new content. A second test should keep it open and expect the error, with no temporary file left behind.

@@ -8,6 +8,12 @@
 
 // A profile or a data file is small; a larger file is no file of this program's.
 constexpr LONGLONG kLargestFile = 16 << 20;
+
+// A virus scanner or an indexer may hold a file open for a moment, and a move onto or from it
+// then fails. The move is tried this many times, with this wait between two tries: about
+// 200 ms in all, short enough for a file that stays refused.
+constexpr int kMoveAttempts = 5;
+constexpr DWORD kMoveWaitMs = 50;
 
 class CHandle {
 public:
@@ -73,8 +79,15 @@
     }
     // The move replaces the old file in one step on the same volume; WRITE_THROUGH returns only
     // once the new name is on the disk.
-    if (!MoveFileExW(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    constexpr DWORD kMoveFlags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
+    for (int attempt = 1; !MoveFileExW(temporary.c_str(), path.c_str(), kMoveFlags); ++attempt) {
         const DWORD moveError = GetLastError();
+        // Windows tells an open target as ERROR_ACCESS_DENIED, as it does a lasting refusal.
+        const bool maybeHeld = moveError == ERROR_SHARING_VIOLATION || moveError == ERROR_ACCESS_DENIED;
+        if (maybeHeld && attempt < kMoveAttempts) {
+            Sleep(kMoveWaitMs);
+            continue;
+        }
         DeleteFileW(temporary.c_str());
         return moveError;
     }
